The fuzz target for problem codes and problem sets mostly checks that an accepted input survives being written and read again. A reader that wrongly accepts a bearing of 360, or a kind of 8, passes that check, because the same reader judges both readings. The run should also stop when an accepted code has a kind, level or number out of bounds. It should do the same when an accepted set breaks the program's limits on problem count, tolerances, problem codes, own ship, display range, danger limits, target letters or observations. The report should say which value is wrong.

The target asks four kinds of question today: whether a refusal has a usable message, whether an accepted text comes without a message, whether an accepted text is JSON, and whether an accepted input survives being written and read again. The last one carries most of the weight, and it has a blind spot. `ReadProblemCode` and `ReadProblemSet` judge both the input and the written form, so a bound missing from the reader is missing on both sides of the comparison and the two results still agree.

A code shows this most simply. Suppose the reader let `P-8-1-5` through. In `CheckCode` the present lines write the id back with `ProblemCode` and read it again. The writer would presumably give `P-8-1-5` once more, the same lax reader would accept it, and the two ids would be equal, so the run would carry on. With the new lines `IdFault` compares the kind 8 with `LastProblemKind`, which is 7, and returns "kind 8", so the run stops before the code is written back. An input of `P-4-2-7731` gives kind 4, level 2 and number 7731. `IdFault` returns an empty text for it, and the round trip follows as before.

The same holds for a set. If a bearing of 360 were accepted, writing it and reading it again would give 360 once more, and the sets would compare equal. The new check passes `plot.Azimuth` to `CourseFault`, which allows 0 up to but not including 360, so the run stops with the problem's code, the field `bearingDeg` and the reason. A bearing of 359.9 is inside the range and goes on to the round trip. I have no sign that the reader accepts 360 today, and its own contract says it refuses it. The point is that the target would not notice if that check were lost.

I take the limits from the program's own declarations instead of writing numbers into the fuzz target. The kind, level and number bounds come from `FirstProblemKind`, `LastProblemKind`, `FirstLevel`, `LastLevel` and `MaxProblemNumber`. The single values go through the fault functions that `model/exercise.h` offers, and the tolerances go through `TolerancesFault`. Copied numbers would drift when a limit changes, and the fault functions already return a reason that can go straight into the report.

This choice has a cost. The set reader probably calls some of the same fault functions, so an error inside `CourseFault` itself would escape both. What the new check does catch is a reader that forgets to call one of them, calls the wrong one for a field, or changes a value after checking it. Those seem the likelier mistakes when a field is added or moved, and the fault functions are small enough for ordinary unit tests.

I keep to limits that the headers state plainly. The observation count needs care, because `Target` holds a fixed array of `MaxPlots` entries and those at or above `PlotCount` are stale. So `CheckProblemLimits` tests `PlotCount` against 0 and `MaxPlots` first and only then walks that many entries. That order also keeps the fuzz target from indexing past the array if the count is ever wrong. I leave the exact answers alone, because no declared range exists for them and a guessed one could stop the run on a legitimate set. The same goes for a set with no problems: I know of no rule against it, so the count is checked from above only.

In `LLVMFuzzerTestOneInput` the call goes just before the set is written. An out-of-range value is then reported as what it is, and not as some odd failure of the writer or of the second reading. In `CheckCode` the new check stands before the round trip for the same reason. Both use the local `Fail`, so a broken limit aborts the process and the input is kept like any other finding.

The comment at the head lists the properties the target checks, so it gains the new one. The includes gain `model/exercise.h`, `training/grading.h` and `training/problem_set.h`, because the target now uses their names directly. The fault functions must also be linked. The fuzz target probably links the same library as the readers, but that has to be confirmed in the build setup.

The existing corpus should still run through without a stop, and that is the first thing to confirm, since a stop there means either a real gap in the reader or a limit I have read too strictly. Useful seeds sit on the edges: the codes `P-7-4-99999999` and `P-1-1-0`, and sets with a bearing just under 360 or a target with ten observations. To see that the check bites, one can disable the bearing check in the reader locally and feed a set with 360.

@@ -1,6 +1,9 @@
 // Fuzzes reading a problem set file and a problem code. Input: the file's bytes. Properties:
 // - a refused text gives no set and a message of printable ASCII, never empty;
 // - an accepted text is JSON by nlohmann's own check;
+// - an accepted code, and every problem of an accepted set, keeps the limits of its values;
+//   so do the set's count of problems and its tolerances (reading twice cannot tell: a reader
+//   that lets a value through lets it through both times);
 // - the accepted set, written and read again, is the same set, and writing that gives the
 //   same text again;
 // - the input read as a problem code: an accepted code is written back as a code that reads
@@ -15,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
+#include "model/exercise.h"
+#include "training/grading.h"
 #include "training/problem_code.h"
+#include "training/problem_set.h"
 #include "files/problem_set_file.h"
 
 namespace orvik {
@@ -37,6 +43,62 @@
     return !message.empty();
 }
 
+// The part of the id that no problem code can name, or an empty text.
+std::string IdFault(const ProblemId& id) {
+    const int kind = static_cast<int>(id.Kind);
+    if (kind < FirstProblemKind || kind > LastProblemKind) {
+        return "kind " + std::to_string(kind);
+    }
+    if (id.Level < FirstLevel || id.Level > LastLevel) {
+        return "level " + std::to_string(id.Level);
+    }
+    if (id.Number > MaxProblemNumber) {
+        return "number " + std::to_string(id.Number);
+    }
+    return "";
+}
+
+void CheckProblemLimits(std::string_view text, const PracticeProblem& problem) {
+    const auto check = [&](const char* field, const std::string& fault) {
+        if (!fault.empty()) {
+            Fail("an accepted problem has a value outside its limits", text,
+                 ProblemCode(problem.Id) + " " + field + ": " + fault);
+        }
+    };
+    check("code", IdFault(problem.Id));
+    check("own course", CourseFault(problem.OwnCourseDeg));
+    check("own speed", OwnSpeedFault(problem.OwnSpeedKn));
+    check("rangeNm", RangeFault(problem.RangeNm));
+    check("CPA limit", CpaLimitFault(problem.CpaLimitNm));
+    check("TCPA limit", TcpaLimitFault(problem.TcpaLimitMin));
+    for (const Target& target : problem.Targets) {
+        check("target letter", LetterFault(target.Letter));
+        // Before the observations are walked: the table holds no more than MaxPlots.
+        if (target.PlotCount < 0 || target.PlotCount > MaxPlots) {
+            check("count of observations", std::to_string(target.PlotCount));
+        }
+        for (int i = 0; i < target.PlotCount; ++i) {
+            const TPlot& plot = target.Plots[static_cast<std::size_t>(i)];
+            check("time", TimeFault(plot.Time));
+            check("bearingDeg", CourseFault(plot.Azimuth));
+            check("distanceNm", DistanceFault(plot.Distance));
+        }
+    }
+}
+
+void CheckSetLimits(std::string_view text, const ProblemSet& set) {
+    if (set.Problems.size() > MaxProblemsInSet) {
+        Fail("an accepted set has too many problems", text, std::to_string(set.Problems.size()));
+    }
+    const std::string fault = TolerancesFault(set.Grading);
+    if (!fault.empty()) {
+        Fail("an accepted set has tolerances outside their limits", text, fault);
+    }
+    for (const ProblemSetEntry& entry : set.Problems) {
+        CheckProblemLimits(text, entry.Problem);
+    }
+}
+
 void CheckCode(std::string_view text) {
     const CodeReading reading = ReadProblemCode(text);
     if (!reading.Id) {
@@ -44,6 +106,10 @@
             Fail("a refused code's message is empty or not printable", text, Quoted(reading.Message));
         }
         return;
+    }
+    const std::string fault = IdFault(*reading.Id);
+    if (!fault.empty()) {
+        Fail("an accepted code names a problem outside the limits", text, fault);
     }
     const CodeReading back = ReadProblemCode(ProblemCode(*reading.Id));
     if (!back.Id || !(*back.Id == *reading.Id)) {
@@ -72,6 +138,7 @@
     if (!nlohmann::json::accept(text)) {
         Fail("an accepted text is not JSON", text, "");
     }
+    CheckSetLimits(text, *reading.Value);
     const std::string written = ProblemSetText(*reading.Value);
     const ProblemSetReading back = ReadProblemSet(written);
     if (!back.Value) {
